The tests that run for both coordinate dimension classes cover labelling, the grip and the end snaps. They do not check a new dimension's starting state, which changes leave the labels alone until they are re-formatted, the leader line, a shoulder reaching left, or the exploded pieces. A regression in the newer class alone could pass there. Please cover these for both classes, along with the leader's middle and nearest snaps and filling in a single empty text. For the older class, also pin its starting text sizes and when its stored shoulder end changes. Existing checks must stay.

The typed suite exists so that a rule shared by `OdDbDimCoor` and `OdDbNewDimCoor` is written once and runs for each class listed in `CoorDims`. Its reach depends on the `Texts` traits, because the two classes use different names for the same things. At present the traits read and write the X and Y texts and nothing else. A typed test that needs a line colour, a text colour or a built shoulder has no common way to ask for it.

That is the cause of the gap. The two classes share a leader, a shoulder and a colour rule, but the newer class returns its line colour from `dimColor` where the older has `getDimColor`. It keeps its text colour on the text object where the older has `getTxtColor`, and it builds the shoulder with `setArrow` where the older has `getArrow`. I want three more trait functions, `lineColor`, `textColor` and `buildShoulder`, so that each test body can stay free of class-specific branches.

The alternative is a separate non-typed test for each class. That repeats every expected point and colour, and the two copies can drift apart, which is what the typed suite is meant to prevent. Widening the traits costs a few lines per specialisation and keeps a single set of expectations. The existing trait functions keep their names, so the tests that already use them are unaffected.

The first new typed test takes a dimension straight from `createObject`. Both points should be at the origin, the survey convention should be on, the formats should be `X=%.2f` and `Y=%.2f`, and lines and texts should be true colour 0, 255, 0. I set the host's precision to 5 for this test on purpose. A constructor that read the profile would produce five decimals, and with a profile setting of 2 that mistake would go unnoticed.

The classes do differ in one starting detail: the older begins with empty texts, while the newer fills its texts in at once. Calling `GetTextMaxLength` first removes the difference, because it fills in whatever is empty. At the origin both classes then show `X=0.00` and `Y=0.00`, and the length is 6. The empty starting texts of the older class belong in a `DimCoor` test of their own, next to its text height of 2.5, its zero offsets and its gap of 0.5.

The fill-in check currently ends with a Y text of `Y=a longer text` and a maximum length of 15. That leaves the mixed case open, where one text is empty and the other was typed by a user. If I clear the X text at that point and ask again, the length should still be 15, X should become `X=100.00`, and Y should keep its typed contents. An implementation that refilled both texts as soon as either was empty would satisfy the present check but fail this one.

Next comes the timing of labels. The headers say that `setStartPt` moves the point and `setXUp` takes effect when the texts are re-formatted, and in both cases `setTxtAcc` is the step that re-labels. The newer class has more room to get this wrong, since it lays itself out again whenever the point moves. A layout step that also rewrote the texts would wipe out a label that someone typed by hand.

As an example, I label a dimension at (100, 200) with one decimal, which gives `X=200.0` and `Y=100.0` under the survey convention. Then I move the point to (300, 400), turn `xUp` off and set the host to three decimals. The texts and the X format should not change. `GetXName` and `GetYName` should already give `X=300.0` and `Y=400.0`, because they apply the stored format to the current point. Only after `setTxtAcc` should the texts read `X=300.000` and `Y=400.000`.

The two precision settings in that test must not overlap. `ScopedPrecision` redirects the host's profile for its own lifetime, so I put the first one in an inner block that ends before the second one starts. That way the object with three decimals is the only one in force when the final `setTxtAcc` runs.

The snap check after the grip move looks at the ends and at one mode that must give nothing. The leader then runs from (100.3, 199.5) to (110, 210), so its middle is (105.15, 204.75). `snapsOf` picks at the origin, which lies before the start of the segment, so the nearest point is the start itself. Those two expectations catch a class that computes its middle or nearest snap from the shoulder or from outdated points.

For the leader line I use a bend at the same non-zero elevation as the point and set both a colour and a linetype scale. The line must carry the two end points, colour 10, 20, 30 and scale 2.5, while the texts stay green. The linetype scale is a useful probe because it has nothing to do with the line colour. It shows whether the entity's other properties reach the piece as well.

The shoulder test takes one dimension through four positions, rather than creating a new one each time, so that leftovers from the previous layout would show. At the default height of 2.5, each character counts for 1.875 units. Seven characters give 8 * 1.875 = 15, so a bend at -10 left of the point ends at -25, and a bend at 10 ends at 25. The third case places the bend straight below the point with a nine-character X text and ends at 28.75. The fourth moves the point to the right, so the shoulder turns left and ends at 2.5. I check both `getEndPt` after the build and the drawn second point, since storing and drawing could disagree.

Exploding should give four pieces in both classes: leader, shoulder and two texts. The newer class owns a third text, but that one is empty in a new dimension, and only texts with contents are exploded. The text pieces are of different classes, so I read their colours through `OdDbEntity`. Only the first two pieces should have the dimension's colour.

The last point concerns the older class alone. Its `getEndPt` reports the end as `getArrow` last built it, and the colour test already shows (-25, 10, 0) after one build. Moving the bend to (10, 10, 0) should leave that value in place, and the next `getArrow` should bring it to (25, 10, 0). This does not belong in the typed suite, because the newer class lays out its shoulder as soon as the bend moves. All of these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -222,18 +222,43 @@
   static OdString y(const OdDbDimCoor* dim) { return dim->getYText(); }
   static void setX(OdDbDimCoor* dim, const OdString& text) { dim->setXText(text); }
   static void setY(OdDbDimCoor* dim, const OdString& text) { dim->setYText(text); }
+  // The colours and the step that stores the shoulder's end go by different names as well.
+  static OdCmColor lineColor(const OdDbDimCoor* dim) { return dim->getDimColor(); }
+  static OdCmColor textColor(const OdDbDimCoor* dim) { return dim->getTxtColor(); }
+  static void buildShoulder(OdDbDimCoor* dim) { dim->getArrow(); }
 };
 template <> struct Texts<OdDbNewDimCoor> {
   static OdString x(const OdDbNewDimCoor* dim) { return dim->getXTextObj()->contents(); }
   static OdString y(const OdDbNewDimCoor* dim) { return dim->getYTextObj()->contents(); }
   static void setX(OdDbNewDimCoor* dim, const OdString& text) { dim->setXtext(text); }
   static void setY(OdDbNewDimCoor* dim, const OdString& text) { dim->setYtext(text); }
+  static OdCmColor lineColor(const OdDbNewDimCoor* dim) { return dim->dimColor(); }
+  static OdCmColor textColor(const OdDbNewDimCoor* dim) { return dim->getXTextObj()->color(); }
+  static void buildShoulder(OdDbNewDimCoor* dim) { dim->setArrow(); }
 };
 
 // Every `TYPED_TEST` below runs once for each class in `CoorDims`.
 template <class Dim> class CoorDim : public testing::Test {};
 using CoorDims = testing::Types<OdDbDimCoor, OdDbNewDimCoor>;
 TYPED_TEST_SUITE(CoorDim, CoorDims);
+
+// The older class starts with empty texts and the newer with filled ones; `GetTextMaxLength` fills
+// in the empty ones, so from there on both read the same. 6 is the length of "X=0.00".
+TYPED_TEST(CoorDim, StartsAtTheOriginInGreenWithTwoDecimalsUnderTheSurveyConvention) {
+  using T = Texts<TypeParam>;
+  ScopedPrecision precision(5); // a new dimension does not ask the host
+  OdSmartPtr<TypeParam> dim = TypeParam::createObject();
+  EXPECT_TRUE(samePoint(dim->getStartPt(), OdGePoint3d::kOrigin));
+  EXPECT_TRUE(samePoint(dim->getDimPt(), OdGePoint3d::kOrigin));
+  EXPECT_TRUE(dim->getXUp());
+  EXPECT_EQ(dim->getXFormat(), OdString(u"X=%.2f"));
+  EXPECT_EQ(dim->getYFormat(), OdString(u"Y=%.2f"));
+  EXPECT_EQ(T::lineColor(dim), trueColor(0, 255, 0));
+  EXPECT_EQ(T::textColor(dim), trueColor(0, 255, 0));
+  EXPECT_EQ(dim->GetTextMaxLength(), 6);
+  EXPECT_EQ(T::x(dim), OdString(u"X=0.00"));
+  EXPECT_EQ(T::y(dim), OdString(u"Y=0.00"));
+}
 
 // Start (100, 200): without `xUp` the X text shows x, while with `xUp` it shows y=200 and the Y
 // text x=100. At the default height 2.5, "X=100.00" gives a reach of 9 * 2.5 * 0.75 = 16.875, and
@@ -272,6 +297,33 @@
   EXPECT_EQ(T::y(dim), OdString(u"Y=200.00"));
   T::setY(dim, u"Y=a longer text");
   EXPECT_EQ(dim->GetTextMaxLength(), 15);
+  // A single empty text is filled in alone; the other keeps what was typed.
+  T::setX(dim, OdString());
+  EXPECT_EQ(dim->GetTextMaxLength(), 15);
+  EXPECT_EQ(T::x(dim), OdString(u"X=100.00"));
+  EXPECT_EQ(T::y(dim), OdString(u"Y=a longer text"));
+}
+
+// A moved point, a turned convention and new decimals in the profile all wait for `setTxtAcc`.
+TYPED_TEST(CoorDim, LabelsWaitForSetTxtAccWhenPointConventionOrDecimalsChange) {
+  using T = Texts<TypeParam>;
+  OdSmartPtr<TypeParam> dim = dimAt<TypeParam>({100, 200, 0}, {110, 210, 0});
+  {
+    ScopedPrecision precision(1);
+    dim->setTxtAcc();
+  }
+  ScopedPrecision precision(3);
+  dim->setStartPt({300, 400, 0});
+  dim->setXUp(false);
+  EXPECT_EQ(T::x(dim), OdString(u"X=200.0"));
+  EXPECT_EQ(T::y(dim), OdString(u"Y=100.0"));
+  EXPECT_EQ(dim->getXFormat(), OdString(u"X=%.1f"));
+  // The names follow the point at once, still in the format of the last labelling.
+  EXPECT_EQ(dim->GetXName(), OdString(u"X=300.0"));
+  EXPECT_EQ(dim->GetYName(), OdString(u"Y=400.0"));
+  dim->setTxtAcc();
+  EXPECT_EQ(T::x(dim), OdString(u"X=300.000"));
+  EXPECT_EQ(T::y(dim), OdString(u"Y=400.000"));
 }
 
 // The only grip sits on the start point with index 0. Indices it does not have still return eOk
@@ -302,12 +354,86 @@
   // The shoulder's end is no snap.
   enttest::expectPoints(enttest::snapsOf(dim, OdDb::kOsModeEnd),
                         {{100.3, 199.5, 0}, {110, 210, 0}});
-  // Only the two leader points are snaps; no mode outside the leader's adds any.
+  // The middle is the leader's, and its point nearest to the pick at the origin is the start.
+  enttest::expectPoints(enttest::snapsOf(dim, OdDb::kOsModeMid), {OdGePoint3d(105.15, 204.75, 0)});
+  enttest::expectPoints(enttest::snapsOf(dim, OdDb::kOsModeNear), {OdGePoint3d(100.3, 199.5, 0)});
+  // No mode outside the leader's adds any.
   EXPECT_TRUE(enttest::snapsOf(dim, OdDb::kOsModeQuad).isEmpty());
+}
+
+// The linetype scale stands for the entity's properties other than the colour.
+TYPED_TEST(CoorDim, LeaderLineTakesTheDimensionsPropertiesAndColourButTheTextsKeepTheirs) {
+  using T = Texts<TypeParam>;
+  OdSmartPtr<TypeParam> dim = dimAt<TypeParam>({1, 2, 3}, {4, 6, 3});
+  dim->setColor(trueColor(10, 20, 30));
+  dim->setLinetypeScale(2.5);
+  EXPECT_EQ(T::lineColor(dim), trueColor(10, 20, 30));
+  EXPECT_EQ(T::textColor(dim), trueColor(0, 255, 0));
+  OdDbLinePtr leader = dim->getline();
+  OdRxObjectPtrArray pieces;
+  pieces.append(leader);
+  enttest::expectLines(pieces, {{{1, 2, 3}, {4, 6, 3}}});
+  EXPECT_EQ(leader->color(), trueColor(10, 20, 30));
+  EXPECT_EQ(leader->linetypeScale(), 2.5);
+}
+
+// One dimension goes through all the cases, so a layout left over from the case before would show.
+// The reach is (length + 1) * 2.5 * 0.75 for the longer text.
+TYPED_TEST(CoorDim, ShoulderFollowsTheBendFromSideToSideAndTheLongerText) {
+  using T = Texts<TypeParam>;
+  struct Case {
+    OdGePoint3d start, bend;
+    const char16_t *x, *y;
+    OdGePoint3d end;
+  } cases[] = {
+      {{0, 0, 0}, {-10, 5, 0}, u"X=1", u"Y=12345", {-25, 5, 0}},
+      {{0, 0, 0}, {10, 5, 3}, u"X=1", u"Y=12345", {25, 5, 3}},
+      {{10, 0, 0}, {10, -5, 0}, u"X=1234567", u"Y=1", {28.75, -5, 0}}, // straight below: right
+      {{20, 0, 0}, {10, -5, 0}, u"X=1", u"Y=1", {2.5, -5, 0}},
+  };
+  OdSmartPtr<TypeParam> dim = TypeParam::createObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.x);
+    dim->setStartPt(c.start);
+    dim->setDimPt(c.bend);
+    T::setX(dim, c.x);
+    T::setY(dim, c.y);
+    T::buildShoulder(dim);
+    EXPECT_TRUE(samePoint(dim->getEndPt(), c.end));
+    EXPECT_TRUE(samePoint(enttest::drawn(dim)[1].points[1], c.end));
+  }
+}
+
+// The text pieces are of different classes, so their colours are read as any entity's.
+TYPED_TEST(CoorDim, ExplodesIntoLeaderShoulderAndTwoTextsInTheirColours) {
+  using T = Texts<TypeParam>;
+  OdSmartPtr<TypeParam> dim = dimAt<TypeParam>({0, 0, 0}, {10, 5, 0});
+  T::setX(dim, u"X=1");
+  T::setY(dim, u"Y=12345");
+  dim->setColor(trueColor(10, 20, 30));
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(dim->explode(pieces), eOk);
+  ASSERT_EQ(pieces.size(), 4u);
+  enttest::expectLines(pieces, {{{0, 0, 0}, {10, 5, 0}}, {{10, 5, 0}, {25, 5, 0}}});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(OdDbEntity::cast(pieces[i].get())->color(),
+              i < 2 ? trueColor(10, 20, 30) : trueColor(0, 255, 0))
+        << i;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The older coordinate dimension
+
+TEST(DimCoor, StartsWithEmptyTextsTheirDefaultSizesAndNoShoulderBuilt) {
+  OdDbDimCoorPtr dim = OdDbDimCoor::createObject();
+  EXPECT_TRUE(dim->getXText().isEmpty());
+  EXPECT_TRUE(dim->getYText().isEmpty());
+  EXPECT_EQ(dim->getTxtHeight(), 2.5);
+  EXPECT_EQ(dim->getTxtOffsetX(), 0.0);
+  EXPECT_EQ(dim->getTxtOffsetY(), 0.0);
+  EXPECT_EQ(dim->getTxtGap(), 0.5);
+  EXPECT_TRUE(samePoint(dim->getEndPt(), OdGePoint3d::kOrigin));
+}
 
 TEST(DimCoor, SetColorColoursTheLinesAndTheArrowIsTheShoulderStoringItsEnd) {
   // The bend lies left of the start, so the shoulder reaches left from it.
@@ -325,6 +451,11 @@
   enttest::expectLines(arrow, {{{-10, 10, 0}, {-25, 10, 0}}});
   EXPECT_TRUE(samePoint(dim->getEndPt(), OdGePoint3d(-25, 10, 0)));
   EXPECT_EQ(OdDbLine::cast(arrow[0].get())->colorIndex(), 3);
+  // Moving the bend alone keeps the stored end, until the shoulder is built again.
+  dim->setDimPt({10, 10, 0});
+  EXPECT_TRUE(samePoint(dim->getEndPt(), OdGePoint3d(-25, 10, 0)));
+  dim->getArrow();
+  EXPECT_TRUE(samePoint(dim->getEndPt(), OdGePoint3d(25, 10, 0)));
 }
 
 // Each case reads the default record with only the bend moved, so both texts are
